The save dialog mangles some typed names when it adds the extension. "mix." is saved as "mix..m3u", and "mix.m3u " with a stray space becomes "mix.m3u .m3u". On Unix, "~/Music" gets an extension even when that folder exists, and a missing folder typed as "New/" turns into "New/.m3u".

When extensions are offered, dots and spaces typed after a name should be dropped, whichever extension it ends in. An existing folder written from "~" should open like any other folder. A missing folder typed with a closing separator should keep the dialog open with the text selected.

The dialog corrects the typed name in accept() before it hands over to QFileDialog::accept(), so that the replace question concerns the file that is really written. Two decisions are made there: whether the text names a folder, which is left alone, and otherwise what nameWithAllowedExtension makes of it. Both read the text too literally.

The first fault is in nameWithAllowedExtension. It takes QFileInfo(name).suffix() and, when that is empty, appends a dot and the first allowed extension to the name as typed. For "mix." the suffix is empty, because nothing follows the last dot, so with m3u and m3u8 allowed the result is "mix..m3u". "mix.m3u." ends up as "mix.m3u..m3u" although it already has a good extension. With other types disallowed, "mix.m3u " has the suffix "m3u " with a space, which is not in the list, and it becomes "mix.m3u .m3u".

The cure is to drop trailing dots and spaces before the suffix is read, and to build the result from that shorter name. Then "mix." gives "mix.m3u", and both "mix.m3u." and "mix.m3u " give "mix.m3u". Reading the suffix from the shortened name matters: if I only avoided the doubled dot while appending, "mix.m3u." would still turn into "mix.m3u.m3u". When other types are allowed, "notes.txt " comes back as "notes.txt", which is a small visible change but the same rule. Ordinary names such as "mix", "mix.M3U" or "mix.txt" give what they give today.

The trimming has to stop at the last path part. A part made only of dots and spaces would otherwise vanish, and "missing/.." would shrink to "missing/", which means something else. So I count trailing characters within QFileInfo's fileName() and return the name untouched when nothing would be left. "..." therefore still becomes "....m3u", as it does now; that is an odd name, but I have no better reading of it. An empty name or an empty extension list still returns early, before any trimming.

The second fault is the folder test in accept(). It resolves the text with directory().filePath(), which treats "~/Music" as a path below the current folder. Qt's widget dialog expands a leading "~" on Unix when it reads the field, so the two disagree: the test finds no such folder, the text becomes "~/Music.m3u", and the dialog goes on to a file in the home folder instead of opening Music. This contradicts the comment that a typed folder name is left alone.

I resolve "~" and "~/" against QDir::homePath() for that test only, and leave the text in the field for the dialog to expand itself. An entry really called "~" in the current folder still takes precedence, which is also how Qt decides as far as I know. The expansion is compiled only for Unix, since elsewhere the dialog does not do it. I do not cover the form that names another user's home, because Qt offers no public lookup for it. Asking selectedFiles() for the resolved path would be shorter, but that answer probably also depends on the row selected in the file view, and here I want to judge only the text.

The third case is a folder that does not exist, typed with a closing separator. "New/" has no file name, so its suffix is empty and today's result is "New/.m3u", a file with only an extension inside a missing folder. Leaving the text alone is right for nameWithAllowedExtension, but it is not enough in accept(), since the dialog could then accept a path that names no file. So accept() returns early, with the field focused and its text selected, and the user can type another name. The check runs after the folder test, so "Music/" and "~/" still open when those folders exist. Converting native separators first makes a closing backslash count on Windows.

No signature changes. The tests already call nameWithAllowedExtension with the m3u and m3u8 list and both settings for other types, so that is a natural place for the new names: "mix.", "mix.m3u.", "mix.m3u ", "notes.txt " with others allowed, "..." and "New/".

For the dialog itself, a test should type "New/" in an empty temporary folder, call accept() and check that the result is still not Accepted and the field still holds "New/". Another, on Unix, should type "~" and check that the field does not turn into "~.m3u". It is also worth confirming there that the dialog moves to the home folder, because that step rests on Qt's own expansion.

@@ -1,5 +1,6 @@
 #include "shell/ui/vl_save_panel_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -10,6 +11,28 @@
     QStringList patterns;
     for (const QString& extension : extensions) patterns.append(QStringLiteral("*.") + extension);
     return patterns.join(u' ');
+}
+
+// The name without the dots and spaces typed at its end, which would otherwise stand in front of
+// an added extension. A last path part made of nothing else is kept as it is.
+QString withoutTrailingDots(const QString& name) {
+    const QString last = QFileInfo(name).fileName();
+    auto kept = last.size();
+    while (kept > 0 && (last.at(kept - 1) == u'.' || last.at(kept - 1).isSpace()))
+        --kept;
+    return kept == 0 ? name : name.chopped(last.size() - kept);
+}
+
+// The path that typed text stands for: below `directory`, or below the home folder when it starts
+// with "~", which the dialog expands on Unix unless there is an entry of that very name.
+QString typedPath(const QDir& directory, const QString& text) {
+    const QString path = directory.filePath(text);
+#ifdef Q_OS_UNIX
+    const bool fromHome = text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+    if (fromHome && !QFileInfo::exists(path))
+        return QDir::homePath() + text.mid(1);
+#endif
+    return path;
 }
 
 }  // namespace
@@ -43,22 +66,33 @@
                                                     bool allowsOtherFileTypes) {
     if (name.isEmpty() || allowed.isEmpty())
         return name;
-    const QString extension = QFileInfo(name).suffix();
+    // Text that ends in a separator names a folder: there is no file name to extend.
+    if (QFileInfo(name).fileName().isEmpty())
+        return name;
+    const QString base = withoutTrailingDots(name);
+    const QString extension = QFileInfo(base).suffix();
     if (extension.isEmpty() ||
         (!allowsOtherFileTypes && !allowed.contains(extension, Qt::CaseInsensitive)))
-        return name + u'.' + allowed.first();
-    return name;
+        return base + u'.' + allowed.first();
+    return base;
 }
 
 void VLSavePanelDialog::accept() {
     // The name is fixed up before the dialog checks for an existing file, so that the replace
     // question is asked about the file that will really be written.
-    // A typed folder name is left alone: the dialog opens that folder.
+    // A typed folder name is left alone: the dialog opens that folder. A missing folder, typed
+    // with a separator at its end, gives no file to write: the dialog stays open for another name.
     auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (nameField && !QFileInfo(directory().filePath(nameField->text())).isDir()) {
+    const QString typed = nameField ? nameField->text() : QString();
+    if (nameField && !QFileInfo(typedPath(directory(), typed)).isDir()) {
+        if (QDir::fromNativeSeparators(typed).endsWith(u'/')) {
+            nameField->setFocus();
+            nameField->selectAll();
+            return;
+        }
         const QString fixed =
-            nameWithAllowedExtension(nameField->text(), allowedExtensions_, allowsOtherFileTypes_);
-        if (fixed != nameField->text())
+            nameWithAllowedExtension(typed, allowedExtensions_, allowsOtherFileTypes_);
+        if (fixed != typed)
             nameField->setText(fixed);
     }
     QFileDialog::accept();
